The throughput benchmarks compare our Rijndael-256 with libmcrypt and OpenSSL, but the passes they time are not the same work. Our encrypt and decrypt runs set the key once, outside the measured time, while the other two pay for key setup on every pass. Our runs also use no iv: encryption carries its chain over from pass to pass, and decryption leaves the first block unmixed. This flatters our figures. Make a pass mean the same in all of these runs, and correct the comments that describe it. Our two reported rates may drop; benchmark names and arguments must stay.

The throughput runs exist to be read side by side, so their bytes per second only mean something if one pass is the same work in each. Today it is not. `BM_ThroughputOursCbcEncrypt` and `BM_ThroughputOursCbcDecrypt` both construct `adsdk::Rijndael256` before `for (auto _ : state)`, so expanding the key costs nothing in the measured time. The OpenSSL run calls `EVP_CipherInit_ex` with the key inside the loop, and its comment openly says that it differs from the runs above.

That comment is also wrong about one of those runs. `reference::McryptRijndael256` stores the key in its constructor, but its `Encrypt` and `Decrypt` both go through a function that calls `mcrypt_generic_init` with the key and the iv, and `mcrypt_generic_deinit` afterwards. The libmcrypt figures therefore include key setup on every pass too. Only our own cipher gets it for free, which is the worst side for the error to fall on, because ours is the one being judged.

The chaining differs as well. In our encrypt run, `chain` starts as 32 zero bytes before the loop and is never reset, so the whole benchmark is one long chain. In our decrypt run, the `if (offset != 0)` test skips the XOR for the first block, so there is no iv at all. libmcrypt and OpenSSL both start a fresh chain from an iv on every pass. The cost of this is tiny next to 64 KiB of cipher work, but it means our loops do not compute the CBC result that the other runs compute.

There are two ways to level the comparison: take key setup out of every run, or put it into every run. Taking it out is not possible from here for libmcrypt, because the wrapper initialises the module on each call and offers no way to only reset the iv. Putting it in needs changes only to our two runs, and it leaves the measured work of the libmcrypt and OpenSSL runs as it is. So I move the construction of `cipher` inside the timed loop, in both directions.

I also considered calling `EncryptCbc` and `DecryptCbc` instead of chaining by hand. Both return a new vector, and `EncryptCbc` always pads, so 64 KiB of input would give one extra block and an allocation per pass. `DecryptCbc` would moreover reject random bytes whose padding is not valid. The hand-written loops around `EncryptBlock` and `DecryptBlock` avoid all of that, so they stay and only gain the iv.

For encryption, each pass now copies the iv into `chain` before the first block. Take the second pass at offset 0. Today the block is XORed with the ciphertext of the last block of the first pass, the one at offset 65504. With the new code it is XORed with the iv, exactly as on the first pass. The data is still encrypted in place, so each pass still works on the output of the one before, which is also what the libmcrypt run does with its buffer.

For decryption, I replace the offset test with a `previous` pointer that starts at the iv and moves to the current ciphertext block after each step. At offset 0, today's `out[0]` to `out[31]` hold the bare output of `DecryptBlock`; with the new code they are XORed with the iv. At offset 32 the result is the same either way, since `previous` then points at `data[0]`, just as `data[offset - 32 + i]` does now. Pointing into `data` is safe because the output goes to the separate `out` buffer and the ciphertext is never overwritten.

Over 1000 iterations, the present code builds our key schedule once, while libmcrypt is initialised 1000 times. With the new code both are 1000. I expect our two rates to fall a little, since one setup is spread over 2048 blocks per pass. `Rijndael256` keeps round keys for both directions, so its constructor probably prepares both even when a run needs one. That is a real cost of using the class, so it belongs in the figure. Rates of our two runs taken before and after this should not be compared with each other.

The comments have to follow. The rule that a pass sets the key, starts from the iv and runs the buffer belongs beside `kThroughputBytes`, where all the throughput runs can refer to it. The libmcrypt run needs a remark that its key setup happens inside the wrapper, because the loop does not show it. The OpenSSL comment loses its claim to be different, and the opening description should say that key setup is included.

No check in a benchmark pins this down, but there is a simple way to verify it. With the same key, iv and starting bytes, one pass of our encrypt loop should leave the same buffer as one `Encrypt` call on the libmcrypt wrapper, and one pass of our decrypt loop should give in `out` what one `Decrypt` call gives in place. Today the first block already differs in both directions, because neither of our loops uses the iv.

@@ -1,6 +1,6 @@
 // Speed of the configuration codec: whole Decrypt of a small and a large document with its two
 // parts (key derivation, deciphering) measured apart, and the block cipher's throughput beside
-// libmcrypt's rijndael-256 and OpenSSL's AES-256-CBC.
+// libmcrypt's rijndael-256 and OpenSSL's AES-256-CBC, with the key setup included in all three.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -84,16 +84,23 @@
 
 // A whole number of blocks for both ciphers, 2048 of 32 bytes or 4096 of AES's 16, so the
 // throughput runs need no padding.
+//
+// The rates of these runs are read side by side, so one pass is the same work in each of them:
+// set the key, start the chain from the iv, run the whole buffer.
 constexpr std::size_t kThroughputBytes = 64 * 1024;
 
 // Chains the blocks by hand around EncryptBlock, in place: each pass encrypts the output of the
-// one before, and the chain block carries over between passes.
+// one before, but starts its chain from the iv again.
 void BM_ThroughputOursCbcEncrypt(benchmark::State& state) {
   const auto key = RandomBytes(32);
+  const auto iv = RandomBytes(32);
   auto data = RandomBytes(kThroughputBytes);
-  const adsdk::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
-  std::uint8_t chain[32] = {};
   for (auto _ : state) {
+    // Built inside the loop on purpose: the libmcrypt and OpenSSL runs also set their key in every
+    // pass.
+    const adsdk::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
+    std::uint8_t chain[32];
+    std::copy(iv.begin(), iv.end(), chain);
     for (std::size_t offset = 0; offset < data.size(); offset += 32) {
       std::uint8_t* block = data.data() + offset;
       for (int i = 0; i < 32; ++i) block[i] ^= chain[i];
@@ -109,18 +116,21 @@
 
 // Deciphers into a separate buffer because each block also needs the ciphertext before it: the
 // block at offset 32 is mixed with data[0] to data[31]. The first block has no predecessor and is
-// left unmixed.
+// mixed with the iv.
 void BM_ThroughputOursCbcDecrypt(benchmark::State& state) {
   const auto key = RandomBytes(32);
+  const auto iv = RandomBytes(32);
   const auto data = RandomBytes(kThroughputBytes);
   std::vector<std::uint8_t> out(kThroughputBytes);
-  const adsdk::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
   for (auto _ : state) {
+    // Inside the loop for the same reason as in the encrypting run.
+    const adsdk::Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
+    const std::uint8_t* previous = iv.data();
     for (std::size_t offset = 0; offset < data.size(); offset += 32) {
-      cipher.DecryptBlock(data.data() + offset, out.data() + offset);
-      if (offset != 0) {
-        for (int i = 0; i < 32; ++i) out[offset + i] ^= data[offset - 32 + i];
-      }
+      const std::uint8_t* block = data.data() + offset;
+      cipher.DecryptBlock(block, out.data() + offset);
+      for (int i = 0; i < 32; ++i) out[offset + i] ^= previous[i];
+      previous = block;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -128,7 +138,9 @@
 }
 BENCHMARK(BM_ThroughputOursCbcDecrypt);
 
-// The argument picks the direction: 1 encrypts, 0 decrypts.
+// The argument picks the direction: 1 encrypts, 0 decrypts. McryptRijndael256 only stores the key
+// when it is made; every Encrypt or Decrypt call sets the key and the iv anew, so the key setup is
+// inside the measured time although the loop does not show it.
 void BM_ThroughputMcryptCbc(benchmark::State& state) {
   const bool encrypt = state.range(0) == 1;
   const auto key = RandomBytes(32);
@@ -156,8 +168,8 @@
   std::vector<std::uint8_t> out(kThroughputBytes + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    // Starting anew each pass resets the iv and puts the key setup inside the measured time,
-    // unlike the runs above, which set their key once before the loop.
+    // Starting anew each pass resets the iv and puts the key setup inside the measured time, as in
+    // the runs above.
     EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
     // With padding on, a decrypting update would hold back the last block for a final call; with
     // it off, the update alone delivers all 65536 bytes.
